The IIR fuzz target checks that mIIRfiltfilt filters correctly, refuses records and counts outside the limits, and survives a failing scratch allocation. It ignores mIIRfiltfilt_cause, the variant that tells a caller why filtering returned -1. A wrong cause, such as blaming the first scratch vector when the second one failed, would go unnoticed. Please have the target also run that variant on successful filtering, on refused input and on a failure of either scratch vector. It should check the return value, the stored cause, the output, the record and the release of scratch memory.

The target already compares mIIRfiltfilt with plain forward and backward passes, and it already makes the scratch allocator fail through mIIRfiltfilt_alloc. In these places the outcome is judged by a return value of 0 or -1 plus the state of the record, the output and the allocator. iir/filter_record.h also declares mIIRfiltfilt_cause, which does the same work and stores one of four values in *cause: FILTFILT_OK, FILTFILT_OUTSIDE_LIMITS, FILTFILT_NO_TMP1 or FILTFILT_NO_TMP2. None of the checks here looks at that value, although a caller would base its error message on it.

The gap matters because -1 is the same for three different reasons. Take ndata = 5 and the loop pass with which = 2, where the second scratch request fails. The present checks want r == -1 and live == 0, and an engine that wrongly stores FILTFILT_NO_TMP1 satisfies both. With the new check the expected cause is FILTFILT_NO_TMP2, whose value is 3, while the stored one is 2. The run then stops with "filtfilt stored the wrong cause" and the pair (2, 3).

The refused branch has the same blind spot. For a record with ntaps = 0, the present lines only ask mIIRfiltfilt for -1 and then compare the record and probe. Under the new lines the same record also goes through mIIRfiltfilt_cause, which must return -1 and store FILTFILT_OUTSIDE_LIMITS, value 1. If it stored FILTFILT_OK there, a caller that trusts the cause would believe the data had been filtered.

The three situations need the same sequence: reset the counters, choose the failing request, call, then check the return value, the cause and the live blocks. I therefore put that sequence in one helper, check_cause, next to counting_free. It derives the expected return value from the expected cause, so 0 goes with FILTFILT_OK and -1 with the other three. The local cause starts at -1, which is not a value of the enum, so an engine that forgets to store anything is caught in the successful case too. Starting it at FILTFILT_OK would hide exactly that mistake.

I could replace the existing calls with the cause variant, since mIIRfiltfilt and mIIRfiltfilt_alloc are probably thin wrappers around it. That would rest on an assumption about the engine and would take away coverage of two public entry points. The existing calls stay as they are, and the new one runs beside them. The price is one extra filtering run per accepted input and one extra call per refusal or failed allocation, which is small for blocks of this size.

The position of the new calls matters. In the refused branch the call goes before the comparison of g with keep and of probe with 7, so that comparison covers both variants. In the allocation loop it goes after the existing live check, because the helper resets calls and live, and before the checks on the record and the output. Those two then show that neither call changed anything. The successful case gets its own record and output vector, which are compared with zp and out_zp, the results of the plain passes.

Passing 0 as the failing request means that no request fails. This relies on failing_calloc numbering its requests from one, which is probably so, given that the loop uses 1 and 2 for the first and second vectors. For the refusal I do not demand that the engine makes no request at all. The header promises only that the record and the count are refused, so I require just that nothing stays allocated. An empty block can still take the successful path, whereas the failure loop keeps its ndata > 0 condition, because no request has to happen for zero samples.

The comment at the top lists what the target verifies, so it gains an entry for the cause. The new checks themselves are the test, and they follow from the documented meaning of each enumerator. What they pin down is the pairing of return value and cause, the distinction between the two scratch vectors, and the agreement of this variant's output and record with the plain passes. No existing check is loosened, and the fuzzer's data is consumed in the same order, so saved inputs keep their meaning.

@@ -9,6 +9,8 @@
 //   - mIIRfiltfilt equals the plain forward pass, reversal, backward pass
 //     and reversal, and with a failing scratch allocator returns -1 with
 //     record and output untouched and nothing left allocated;
+//   - mIIRfiltfilt_cause does the same and stores the cause that fits:
+//     filtered, outside the limits, or which scratch vector was refused;
 //   - a record or count outside the limits is refused (-1) and left alone.
 #include "iir/filter_record.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -115,6 +117,21 @@
 {
     live -= p != nullptr;
     std::free(p);
+}
+
+// Runs mIIRfiltfilt_cause on the counting allocator with request number
+// `fail` failing (0 for none). It must store the cause `want`, return 0 for
+// FILTFILT_OK and -1 for any other, and give back every scratch block.
+void check_cause(filter_record* f, const double* in, double* out, int ndata, int fail, int want)
+{
+    int cause = -1;  // not a filtfilt_cause, so a cause never stored shows
+    calls = live = 0;
+    fail_at = fail;
+    const int r = mIIRfiltfilt_cause(f, in, out, ndata, failing_calloc, counting_free, &cause);
+    check(r == (want == FILTFILT_OK ? 0 : -1), "filtfilt with cause returned the wrong value",
+          r, want);
+    check(cause == want, "filtfilt stored the wrong cause", cause, want);
+    check(live == 0, "filtfilt with cause left scratch allocated", want, live);
 }
 
 }  // namespace
@@ -164,6 +181,8 @@
               "out-of-limits pass changed something", g.ntaps, nd);
         check(mIIRfiltfilt(&g, in.data(), &probe, nd) == -1,
               "out-of-limits filtfilt not refused", g.ntaps, nd);
+        // Ahead of the comparison below, which then covers both variants.
+        check_cause(&g, in.data(), &probe, nd, 0, FILTFILT_OUTSIDE_LIMITS);
         check(std::memcmp(&g, &keep, sizeof g) == 0 && probe == 7,
               "out-of-limits filtfilt changed something", g.ntaps, nd);
         return 0;
@@ -201,6 +220,15 @@
           f.ntaps, ndata);
     check(same_record(zf, zp), "filtfilt record differs from plain passes", f.ntaps, ndata);
 
+    // Zero phase again, through the variant that stores its cause.
+    filter_record zc = f;
+    std::vector<double> out_zc(ndata);
+    check_cause(&zc, in.data(), out_zc.data(), ndata, 0, FILTFILT_OK);
+    check(same_bits(out_zc.data(), out_zp.data(), ndata),
+          "filtfilt with cause differs from plain passes", f.ntaps, ndata);
+    check(same_record(zc, zp), "filtfilt with cause: record differs from plain passes", f.ntaps,
+          ndata);
+
     // Scratch allocation failing on the first or the second vector (a block
     // of no samples may be taken as allocated without asking).
     for (int which = 1; which <= 2 && ndata > 0; ++which) {
@@ -212,6 +240,10 @@
                                          counting_free);
         check(r == -1, "failed scratch allocation not reported", which);
         check(live == 0, "scratch left allocated", which, live);
+        // The same failure must be put down to the right vector; the checks
+        // below then hold for both calls.
+        check_cause(&g, in.data(), out.data(), ndata, which,
+                    which == 1 ? FILTFILT_NO_TMP1 : FILTFILT_NO_TMP2);
         check(std::memcmp(&g, &f, sizeof g) == 0, "record changed after allocation failure",
               which);
         for (int i = 0; i < ndata; ++i)
